Reading a game info record leaves GameInfo::name with unpredictable bytes after the terminating NUL whenever the name is shorter than the field. Two reads of the same record can therefore give structures that differ byte for byte, which breaks comparing or checksumming a GameInfo as a block. The rest of the name field should be zero after a successful read. A malformed record must still leave the structure untouched.

netmsg_BreakGameInfo reads the text into a local array, char name[sizeof info->name], which has no initialiser. netmsg_RText fills that array only as far as the text and its NUL. The function then copies the whole array into info->name with memcpy, so whatever the stack held behind the NUL goes into the caller's structure. Anyone who treats the name as a C string never notices. The structure is described as eleven u32 words in memory and has checksum members, however, so handling it as a block is a reasonable thing to do, and some code probably does.

Take a record of 32 bytes whose text is "abc" at offset 28, with its NUL at offset 31. Under the present lines name[0] to name[3] are defined, and the 20 bytes from name[4] to name[23] are indeterminate. A memcmp of two GameInfo structures filled from that record may report a difference, even if both were zeroed beforehand. Under the new lines those 20 bytes are zero, so the two structures compare equal. A name of 30 characters gives the same result before and after: 23 characters and a NUL at name[23], with no tail left over.

Giving the local array an initialiser would be enough to cure the symptom. I prefer to drop the intermediate buffer, because it exists only to keep info intact when the record turns out to be malformed. Checking the record first gives the same guarantee: the fixed fields take 4 + 4 + 2 + 2 = 12 bytes after the 16-byte header, so the text starts at 28, and netmsg_TextEnd tells whether its NUL lies inside the record. After both checks the reads cannot fail, and they can go straight into info. Clearing info->name just before netmsg_RText then defines every byte of the field. Clearing the remainder inside netmsg_RText would also work, but it would write to the rest of the buffer for every caller, including those that only want a string. I therefore leave its behaviour alone and state in its comment that the bytes behind the terminator are not written.

The order matters, because the memset must not run before the record has been accepted. A record of 27 bytes has only 11 bytes after the header and fails the netmsg_Has check. A record of 31 bytes that ends after "abc" without a NUL passes that check but fails the netmsg_TextEnd check. Both return 1 with info untouched, as they do today. checksumCopy is still not assigned, which matches the header's promise that word 0 is left as it was.

A test should fill a GameInfo with a non-zero pattern, read a record with a short name, and check that every byte behind the NUL is zero while checksumCopy keeps the pattern. It should also pin that the 27-byte and 31-byte records return 1 and leave the whole pattern in place, and that an overlong name is still cut to 23 characters.

@@ -89,6 +89,8 @@
 
 // Copies the NUL-terminated text at the cursor, cut to cap - 1 characters and
 // always terminated; a text without its NUL inside the record spoils the read.
+// The bytes of out behind the terminator are not written: a caller that needs
+// the whole buffer defined has to clear it first.
 static void netmsg_RText(netmsg_Reader* rd, char* out, uint32_t cap)
 {
     // A bad cursor is not searched, since its pointer may be null or its offset out of range.
@@ -169,26 +171,23 @@
 
 int NetMsg_BreakServerFreeClientID(const uint8_t* r, uint32_t len, uint32_t* v) { return netmsg_BreakOneWord(r, len, v); }
 
-// Body: two u32, two u16 and a text. Everything goes into locals first, so a malformed record
-// leaves info as it was. info must not be null.
+// Body: two u32, two u16 and a text. The whole record is checked before the first write, so a
+// malformed one leaves info as it was. info must not be null.
 static int netmsg_BreakGameInfo(const uint8_t* r, uint32_t len, GameInfo* info)
 {
     netmsg_Reader rd = netmsg_Open(r, len);
-    // These reads need no checks of their own: a failure marks the cursor and the test after the
-    // text catches it.
-    uint32_t flags = netmsg_RU32(&rd), checksum = netmsg_RU32(&rd);
-    uint32_t type = netmsg_RU16(&rd), cls = netmsg_RU16(&rd);
-    char name[sizeof info->name];
-    // A name longer than the field in GameInfo is cut to fit and does not make the record fail.
-    netmsg_RText(&rd, name, sizeof name);
-    if (rd.bad)
-        return 1;
-    info->flags = flags;
-    info->levelChecksum = checksum;
-    info->gameType = type;
-    info->gameClass = cls;
-    std::memcpy(info->name, name, sizeof name);
-    return 0;
+    // 4 + 4 + 2 + 2 bytes of fixed fields after the 16-byte header put the text at offset 28.
+    if (!netmsg_Has(&rd, 12) || !netmsg_TextEnd(r, len, 28))
+        return 1;
+    info->flags = netmsg_RU32(&rd);
+    info->levelChecksum = netmsg_RU32(&rd);
+    info->gameType = netmsg_RU16(&rd);
+    info->gameClass = netmsg_RU16(&rd);
+    // Cleared first so that the bytes behind a short name are zero and equal records give equal
+    // fields. A name longer than the field is cut to fit and does not make the record fail.
+    std::memset(info->name, 0, sizeof info->name);
+    netmsg_RText(&rd, info->name, sizeof info->name);
+    return netmsg_Done(&rd);
 }
 
 int NetMsg_BreakServerSetGameInfo(const uint8_t* r, uint32_t len, GameInfo* info)
